The test for files that open but do not read compares only the end of the control text. In the two echo control cases, the run could lose file area 1 or garble the MESSAGE AREAS heading, and the test would still pass. Check the complete area output up to the point where the run stops.

The section headings and endings are also typed out by hand in each expected text, so the wording of one frame is repeated across the tests. Have the frame written once, so that a test states just its areas. Existing checks must stay as strict as they are.

The weak check is in AFileThatDoesNotReadEndsTheRun. Each case carries an out_tail, and the test accepts any r.out that ends with it. For the Echo.Ctl and Areas.BBS cases, that tail is echo_area_start, which begins at the heading of area 2 and stops after MAXLINES. Everything printed before area 2 is therefore unchecked, including the file section with area 1 in it.

Take the Echo.Ctl case as an example. Suppose the program prints FILE AREAS, omits area 1, prints END FILE SECTION and MESSAGE AREAS, and then starts area 2. The output still ends with echo_area_start and the status is still 1, so the present check passes although a file area has vanished. If the whole text is compared, the expected value contains old_file_area(1, "C:\\F1\\") and the actual value does not, so the check fails and shows the difference.

The "area file" case is in better shape, because its tail starts at the FILE AREAS heading and includes area 1. Even there, the percent line before the heading is outside the comparison, and so is any stray text in front of it. I want all three cases to use the same kind of comparison, so that nobody has to work out how far each tail reaches.

The support header already provides the starting point I need. area_output cuts the standard output after the end of the SESSION section and then looks for three closing line ends. When those are missing, it returns the remaining text with "<no trailer>" in front. A run that stops on an unreadable file never reaches the closing line ends: the present tails already require the output to end at area text, which finishes in a single line end.

So the failure check can be an equality between area_output(r) and "<no trailer>" plus the expected text. The marker is useful in its own right, because it states that the run stopped early. If the program carried on and finished its listing normally, area_output would return the text without the marker and the check would fail. If the run died before the session section ended, a different marker would come back, and that would fail too.

An alternative is to keep the suffix comparison and make out_tail longer. That would catch the missing area, but it would keep the size arithmetic and still permit unexpected text in front of the tail. Equality is simpler to read, and EXPECT_EQ prints both strings on failure, where the present EXPECT_TRUE has to stream r.out by hand.

Writing the full expected text raises the second problem. The lines around FILE AREAS, END FILE SECTION, MESSAGE AREAS and END MESSAGE SECTION are already spelled out in each of the expectations I would be copying from. Adding another copy for the failure cases would make a change of heading touch even more places, and the literal percent signs are easy to miscount in review.

The output stops at three different points, so one function for a complete listing is not enough. An unreadable area file stops the run inside the file section. A failed scan lookup stops it inside the message section, and a board without an echo control file stops after the message heading. I therefore build three functions on top of each other: file_section_start, message_section_start and area_sections. Each one adds the next part of the frame, so every heading is written in one place.

The same reasoning applies within a message area. echo_area_start is a hand-made copy of the text in old_message_area with ECHOMAIL in place of LOCAL and without the END AREA lines. I split old_message_area at the point where the scan lines go: old_message_start gives the text through MAXLINES, and old_message_area appends scan and kEndArea. For area 2 with path C:\M2\ and the kind line for tag FOO, old_message_start returns exactly the bytes that echo_area_start holds today.

Both area builders also format the same AREA heading through their own snprintf call, and the new partial builder would need it as well. area_head takes over that job and returns a std::string, so the literals after it concatenate without the explicit std::string conversion that old_file_area uses now. For area 5 it still gives a percent line, then AREA, a tab and 0005, then another percent line. The format string and buffer size stay as they are.

The normal listings must keep their exact expected bytes. In ScanLines the file section is empty, and area_sections with an empty first argument puts the FILE AREAS heading directly before END FILE SECTION, which is what the present literal says. In the test without an echo control file, message_section_start is called with just the file areas, so its messages part is empty and the text ends after the MESSAGE AREAS heading, with no END MESSAGE SECTION.

EveryFieldAndTheFullListing keeps its long hand-written area texts. Those literals are the subject of that test, since they show the order of the fields and the spacing of the comment lines, and building them from pieces would hide that. Only the frame around file_plain and msg_plain, and around file_full and msg_full, goes through area_sections.

On standard error I keep the suffix comparison. It checks that the console text ends with the right message, and I would have to confirm that nothing else is printed between the progress lines and that message before asking for more. The size test in front of the compare call still matters there, because the unsigned subtraction would wrap on a shorter text, so its explanation stays with the remaining comparison.

What the tests should pin down is that a run that stops early has printed everything up to its stopping point and nothing after it. The expectations for the failure cases follow from the ones already in place: area 1 has a file path and no message path, area 2 has a message path and no file path, and the frame is the same one that the complete listings check. The program itself needs no change for this, and the other tests keep comparing the same text as before.

@@ -29,28 +29,53 @@
   return b;
 }
 
-// Expected text of a file area whose privileges and locks are all 0: privilege 0 prints as Twit,
-// and a lock of 0 prints no line.
-std::string old_file_area(int n, const std::string& path) {
+// The heading lines of one area, the same in both sections.
+std::string area_head(int n) {
   char head[32];
   // The doubled %% gives a single % in the text, and %04d pads the number, so area 5 reads AREA,
   // tab, 0005.
   std::snprintf(head, sizeof head, "%%\nAREA\t%04d\n%%\n", n);
-  return head + std::string("\tACCESS PRIV\tTwit\n\tDOWNLOAD PRIV\tTwit\n\tUPLOAD PRIV\tTwit\n\tDOWNLOAD PATH\t") +
+  return head;
+}
+
+// Expected text of a file area whose privileges and locks are all 0: privilege 0 prints as Twit,
+// and a lock of 0 prints no line.
+std::string old_file_area(int n, const std::string& path) {
+  return area_head(n) + "\tACCESS PRIV\tTwit\n\tDOWNLOAD PRIV\tTwit\n\tUPLOAD PRIV\tTwit\n\tDOWNLOAD PATH\t" +
          path + "\n" + kEndArea;
 }
 
-// An old message area with no fields but its path; `kind` and `scan` are
-// the lines that the attributes and the echo control file give.
+// An old message area with no fields but its path, up to the place of its scan lines; `kind` is
+// the line that the attributes give. A run that ends while it looks up the scan lines stops here.
+std::string old_message_start(int n, const std::string& path, const std::string& kind) {
+  // PEEK PRIV reads Sysop for every old record here, whatever its fields, and Upload PRIV repeats
+  // the edit privilege, here 0 and so Twit.
+  return area_head(n) + kind +
+         "\tACCESS PRIV\tTwit\n\tEDIT PRIV\tTwit\n\tPEEK PRIV\tSysop\n\tUpload PRIV\tTwit\n\tPATH\t" + path +
+         "\n\tMAXLINES\t60\n";
+}
+
+// The same message area as a whole; `scan` is the lines that the echo control file gives. They go
+// last, directly before END AREA.
 std::string old_message_area(int n, const std::string& path, const std::string& kind = "\tLOCAL\n",
                              const std::string& scan = "") {
-  // The scan lines go last, directly before END AREA. PEEK PRIV reads Sysop for every old record
-  // here, whatever its fields, and Upload PRIV repeats the edit privilege, here 0 and so Twit.
-  char head[32];
-  std::snprintf(head, sizeof head, "%%\nAREA\t%04d\n%%\n", n);
-  return head + kind +
-         "\tACCESS PRIV\tTwit\n\tEDIT PRIV\tTwit\n\tPEEK PRIV\tSysop\n\tUpload PRIV\tTwit\n\tPATH\t" + path +
-         "\n\tMAXLINES\t60\n" + scan + kEndArea;
+  return old_message_start(n, path, kind) + scan + kEndArea;
+}
+
+// The frame around the areas, in three lengths for the three places where the text can stop. This
+// one stops inside the file section, after `files`.
+std::string file_section_start(const std::string& files) {
+  return "%\n%\nFILE AREAS\n%\n" + files;
+}
+
+// The whole file section, then the message section as far as `messages`.
+std::string message_section_start(const std::string& files, const std::string& messages = "") {
+  return file_section_start(files) + "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n" + messages;
+}
+
+// Both sections from start to end.
+std::string area_sections(const std::string& files, const std::string& messages) {
+  return message_section_start(files, messages) + "%\nEND MESSAGE SECTION\n%\n";
 }
 
 // The expected text lists areas by rising number, not in the order the files were written.
@@ -71,10 +96,11 @@
   EXPECT_EQ(r.status, 0);
   // Areas 5 and 254 appear in both sections, 6 only among the messages and 7 only among the files.
   // 254 is the highest number read; 255, the SYSTEMFF.DAT above, is left out.
-  EXPECT_EQ(area_output(r), "%\n%\nFILE AREAS\n%\n" + old_file_area(5, "C:\\F5\\") + old_file_area(7, "C:\\F7\\") +
-                                old_file_area(254, "C:\\FE\\") + "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n" +
-                                old_message_area(5, "C:\\M5\\") + old_message_area(6, "C:\\M6\\") +
-                                old_message_area(254, "C:\\ME\\") + "%\nEND MESSAGE SECTION\n%\n");
+  const std::string files =
+      old_file_area(5, "C:\\F5\\") + old_file_area(7, "C:\\F7\\") + old_file_area(254, "C:\\FE\\");
+  const std::string messages =
+      old_message_area(5, "C:\\M5\\") + old_message_area(6, "C:\\M6\\") + old_message_area(254, "C:\\ME\\");
+  EXPECT_EQ(area_output(r), area_sections(files, messages));
   // The short file is passed over silently: the console shows the ordinary progress text and no
   // complaint.
   EXPECT_EQ(area_messages(r), area_progress());
@@ -115,8 +141,7 @@
       "\tUpload LOCK\tE\n\tPATH\tC:\\MSGS\\\n\tTITLE\tChat\n\tMAXLINES\t60\n\tBARRICADE\tC:\\BAR\n\tSCAN\t1/1\n" +
       kEndArea;
   RunResult plain = board.run();
-  EXPECT_EQ(area_output(plain), "%\n%\nFILE AREAS\n%\n" + file_plain + "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n" +
-                                    msg_plain + "%\nEND MESSAGE SECTION\n%\n");
+  EXPECT_EQ(area_output(plain), area_sections(file_plain, msg_plain));
 
   // With -V each unset field gets a comment line in its usual place. On/off keywords such as DUPES
   // and FREE have a blank between the % and the tab, so the spacing here matters.
@@ -141,8 +166,7 @@
       "%\tPICTURE\n%\tHELP\t<filename>\n%\tCHARSET\t<ISO set>\n\tSCAN\t1/1\n" +
       kEndArea;
   RunResult full = board.run({"-V"});
-  EXPECT_EQ(area_output(full), "%\n%\nFILE AREAS\n%\n" + file_full + "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n" +
-                                   msg_full + "%\nEND MESSAGE SECTION\n%\n");
+  EXPECT_EQ(area_output(full), area_sections(file_full, msg_full));
 }
 
 // The area has a message path, yet neither it nor END MESSAGE SECTION is printed. This is no
@@ -152,31 +176,30 @@
   board.area(1, file_and_message_area("C:\\F\\", "C:\\M\\"));
   RunResult r = board.run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(area_output(r), "%\n%\nFILE AREAS\n%\n" + old_file_area(1, "C:\\F\\") +
-                                "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n");
+  EXPECT_EQ(area_output(r), message_section_start(old_file_area(1, "C:\\F\\")));
   EXPECT_EQ(area_messages(r), area_progress());
 }
 
 // A file that opens but does not read (here a directory in its place) is no
 // missing file: the run ends with exit status 1 and a message, instead of a
-// control text short of that file's areas or scan lines.
+// control text short of that file's areas or scan lines. What comes before
+// the failure is printed in full, and nothing comes after it.
 TEST(OldLayoutAreas, AFileThatDoesNotReadEndsTheRun) {
   struct Case {
     const char* what;
     const char* unreadable;  // host path below the root, made a directory
-    std::string out_tail;    // the control text ends with this
+    std::string text;        // all of the area sections that the run prints
     std::string message;
   };
+  const std::string files = old_file_area(1, "C:\\F1\\");
   // Stops right after MAXLINES, where the scan lines would come, so a match shows that the run
   // ended while looking them up.
-  const std::string echo_area_start =
-      "%\nAREA\t0002\n%\n\tECHOMAIL\tFOO\n\tACCESS PRIV\tTwit\n\tEDIT PRIV\tTwit\n\tPEEK PRIV\tSysop\n"
-      "\tUpload PRIV\tTwit\n\tPATH\tC:\\M2\\\n\tMAXLINES\t60\n";
+  const std::string to_scan_lines =
+      message_section_start(files, old_message_start(2, "C:\\M2\\", "\tECHOMAIL\tFOO\n"));
   const Case cases[] = {
-      {"area file", "SYS/SYSTEM03.DAT", "%\nFILE AREAS\n%\n" + old_file_area(1, "C:\\F1\\"),
-       "\nCan't read SYSTEM03.DAT file!!\n"},
-      {"Echo.Ctl", "NET/ECHO.CTL", echo_area_start, "\nCan't read ECHO.CTL file!!\n"},
-      {"Areas.BBS", "SYS/Areas.BBS", echo_area_start, "\nCan't read AREAS.BBS file!!\n"},
+      {"area file", "SYS/SYSTEM03.DAT", file_section_start(files), "\nCan't read SYSTEM03.DAT file!!\n"},
+      {"Echo.Ctl", "NET/ECHO.CTL", to_scan_lines, "\nCan't read ECHO.CTL file!!\n"},
+      {"Areas.BBS", "SYS/Areas.BBS", to_scan_lines, "\nCan't read AREAS.BBS file!!\n"},
   };
   for (const Case& c : cases) {
     OldBoard board;
@@ -190,11 +213,11 @@
     make_dirs(board.root / c.unreadable);
     RunResult r = board.run();
     EXPECT_EQ(r.status, 1) << c.what;
-    // The size test must come first: with a shorter output the unsigned subtraction would wrap
-    // round, and compare would throw out_of_range instead of failing the check.
-    EXPECT_TRUE(r.out.size() >= c.out_tail.size() &&
-                r.out.compare(r.out.size() - c.out_tail.size(), c.out_tail.size(), c.out_tail) == 0)
-        << c.what << "\n" << r.out;
+    // The run stops before the closing line ends, and area_output marks their absence in front of
+    // the text.
+    EXPECT_EQ(area_output(r), "<no trailer>" + c.text) << c.what;
+    // The size test must come first: with a shorter console text the unsigned subtraction would
+    // wrap round, and compare would throw out_of_range instead of failing the check.
     EXPECT_TRUE(r.err.size() >= c.message.size() &&
                 r.err.compare(r.err.size() - c.message.size(), c.message.size(), c.message) == 0)
         << c.what << "\n" << r.err;
@@ -254,9 +277,8 @@
     b.set8(kOareaAttributes, 0x20).text(kOareaEchoTag, kOareaEchoTagSize, c.tag);
     board.area(12, b);
     RunResult r = board.run();
-    EXPECT_EQ(area_output(r), "%\n%\nFILE AREAS\n%\n%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n" +
-                                  old_message_area(12, "C:\\M\\", "\tECHOMAIL\t" + c.tag + "\n", c.scan) +
-                                  "%\nEND MESSAGE SECTION\n%\n")
+    EXPECT_EQ(area_output(r),
+              area_sections("", old_message_area(12, "C:\\M\\", "\tECHOMAIL\t" + c.tag + "\n", c.scan)))
         << c.what;
   }
 }
